When the main window closes, search's unload hook stops the cart animation and the search runner, but leaves every signal connection that search made for that window in place. The window object can outlive the hook. A late text change, list row change or mouse move then still runs a search handler, although the runner has ended and the databases are about to be closed. After the hook has run, no connection that search made on that window should call a handler any more. Connections that the frame or other subsystems made on the same controls must keep working.

The hook that Registra registers for a new window, Conecta, wires its controls, and Desconecta is its counterpart at closing. Despite its name, Desconecta disconnects nothing. It calls EfeitoCarrinho with true, then Encerra on the state object, and returns. Each connection uses the window itself, &f, as its context object, so Qt ends the connection only when the window is destroyed.

That is too late. The registry runs the closing hooks before the run tables are dropped and the databases are closed, and the window object still exists through those steps. During that time its controls can still emit signals. The list is the most likely source, because its RowColChange follows the recordset, and closing the databases probably disturbs that recordset. The handler would then run for a window whose search runner has already been ended.

Take f.txtVeiculo as a first example. After the hook has run, suppose that something calls setText("abc") on an empty box. Under the present lines, textChanged is emitted, the lambda made by Liga enters Modulo::Guarda and txtVeiculo_Change runs. Under the new lines the signal is still emitted, but search has no connection left on it, so txtVeiculo_Change does not run. Before the hook, the same call reaches the handler exactly as it does today.

The second example is a mouse move over f.cboTHCombo1 after the hook. Today it calls DestacaControle with ">THCOMBO1" and then DefineAlvoRoda with "CAT_COMBO1", so a window that is being closed names itself as the wheel target again. With the change, neither call happens. This one matters because it does not go through Liga: fixing Liga alone would leave the direct QObject::connect calls behind.

The simplest idea would be to call disconnect for each control with the window as receiver. I reject it because that form matches every connection whose receiver is the window, whoever made it. The frame and the other subsystems also connect controls of this window with &f as context, so search would silently cut handlers that it does not own. Keeping a list of QMetaObject::Connection values would be precise, but each call would have to store its result and the list would need an owner per window.

I prefer to give search a context object of its own. ContextoLigacoes finds or makes a plain QObject child of the window, and both Liga and the direct connections use it in place of &f. Deleting that one object ends exactly the connections that search made. Because it is a child of the window, a window destroyed without running the hook still takes the connections with it. The lambdas keep capturing &f, which is safe because the context never outlives the window.

The child is found by object name, since a plain QObject has no type of its own to search for, and a new class with Q_OBJECT in a source file would need extra moc handling. The lookup is limited to direct children, so it does not walk through the controls inside the panels. Liga repeats the lookup at each call, which is a small cost paid once per window and lets its signature and all its callers stay as they are. Desconecta uses ProcuraContexto, which makes nothing. If the object is missing the result is nullptr, and deleting that is harmless.

Order matters in Desconecta. The context goes first, so anything that EfeitoCarrinho or Encerra causes the controls to emit no longer comes back into search's handlers. It also means that the connections are gone even if EfeitoCarrinho raises an error. I use delete and not deleteLater, because a deferred deletion would leave the connections alive until the event loop runs again, which is the very interval that I want to close. Should closing start from inside one of these handlers, Qt tolerates the deletion of the receiver while its slot runs, and the functor stays alive until it returns.

The timer connection still calls Modulo::Guarda itself and does not move to Liga. QTimer::timeout carries a private signal argument, and the generic lambda in Liga would pass it on to a handler that takes only the window. So the timer line changes only its context and is wrapped for length. The comments in Liga and above Desconecta also need correcting, since the first says that the window is the context object and the second gives the old sequence.

A test should build a window with search registered, run the closing hooks, then emit the combo's MouseMove and change the text of txtVeiculo, checking that neither the highlight nor the search state changes. The same signals before the hooks must still reach their handlers. A further check should connect a lambda to one of these controls with the window as context and confirm that it still fires after the hooks, because that is what separates this solution from a blanket disconnect. Running the unload hook twice should also be harmless as far as the context is concerned, since the second lookup finds nothing.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// Object name of the window's child that is the context object of every connection made here.
+const char* const NomeContexto = "PesquisaLigacoes";
+
+// The window's context object, or nullptr when it has none (not connected yet, or unloaded).
+QObject* ProcuraContexto(const frmTQ1& f)
+{
+    return f.findChild<QObject*>(QString::fromLatin1(NomeContexto), Qt::FindDirectChildrenOnly);
+}
+
+// The window's context object, made at the first call.  The window itself is not used as the
+// context: the frame and other subsystems connect the same controls to it, and search must be
+// able to drop its own connections without touching theirs.
+QObject* ContextoLigacoes(frmTQ1& f)
+{
+    QObject* contexto = ProcuraContexto(f);
+    if (!contexto) {
+        contexto = new QObject(&f);
+        contexto->setObjectName(QString::fromLatin1(NomeContexto));
+    }
+    return contexto;
+}
+
 // Connects a signal to a handler of the window run inside the guard.
 template <typename Emissor, typename Sinal, typename Acao>
 void Liga(frmTQ1& f, Emissor* emissor, Sinal sinal, Acao acao)
 {
-    // The window is the context object, so the connection ends with it; every argument the signal
-    // carries is passed on after the window, and the handler runs inside Modulo::Guarda.
-    QObject::connect(emissor, sinal, &f, [&f, acao](auto&&... argumentos) {
+    // The connection ends with search's context object: in Desconecta, or with the window at the
+    // latest.  Every argument the signal carries is passed on after the window, and the handler
+    // runs inside Modulo::Guarda.
+    QObject::connect(emissor, sinal, ContextoLigacoes(f), [&f, acao](auto&&... argumentos) {
         Modulo::Guarda([&] { acao(f, argumentos...); });
     });
 }
@@ -32,6 +55,10 @@
     // Called for its side effect: the state object, and with it the application event filter,
     // exists before any handler below can start a search.
     TelaPesquisa::De(f);
+
+    // The connections made without Liga take the same context object, so that Desconecta drops
+    // them too.
+    QObject* const contexto = ContextoLigacoes(f);
 
     // Kind check boxes: the label and both box images toggle the kind; the
     // boxes light the label as the label does.
@@ -59,14 +86,14 @@
             Liga(f, imagem, &Imagem::Click, [tipo](frmTQ1& j) { imgChk_Click(j, tipo); });
         const QString chave = QString::fromLatin1(t.chave);
         for (Imagem* imagem : {t.vazio, t.marcado})
-            QObject::connect(imagem, &Imagem::MouseMove, &f, [&f, chave] { f.DestacaControle(chave); });
+            QObject::connect(imagem, &Imagem::MouseMove, contexto, [&f, chave] { f.DestacaControle(chave); });
     }
 
     // The first drop-down (types on screen 1, makers on screen 2).
     Liga(f, f.cboTHCombo1, &THCombo::Click, [](frmTQ1& j) { cboTHCombo1_Click(j); });
     // Mouse moves bypass the guard: they only highlight the drop-down and make it the wheel
     // target.
-    QObject::connect(f.cboTHCombo1, &THCombo::MouseMove, &f, [&f] {
+    QObject::connect(f.cboTHCombo1, &THCombo::MouseMove, contexto, [&f] {
         f.DestacaControle(QStringLiteral(">THCOMBO1"));
         Modulo::DefineAlvoRoda(QStringLiteral("CAT_COMBO1"));
     });
@@ -79,7 +106,7 @@
     Liga(f, f.txtVeiculo, &QLineEdit::textChanged, [](frmTQ1& j, const QString&) { txtVeiculo_Change(j); });
     // Mouse moves over these two boxes go to the window's own handler, as over the form.
     for (CaixaTexto* caixa : {f.txtDescricao, f.txtVeiculo})
-        QObject::connect(caixa, &CaixaTexto::MouseMove, &f, [&f] { f.Form_MouseMove(); });
+        QObject::connect(caixa, &CaixaTexto::MouseMove, contexto, [&f] { f.Form_MouseMove(); });
 
     // Column titles of screens 1, 5 and 8.
     for (int i = 0; i < int(f.imgTitNoTQ.size()); ++i)
@@ -97,19 +124,24 @@
     // Only the column is passed on; the clicked row's bookmark and the last argument are dropped.
     Liga(f, f.grdTHGrid1, &THGrid::ImageClick,
          [](frmTQ1& j, int coluna, const platform::dao::Bookmark&, int) { grdTHGrid1_ImageClick(j, coluna); });
-    QObject::connect(f.grdTHGrid1, &THGrid::MouseMove, &f, [&f] { grdTHGrid1_MouseMove(f); });
+    QObject::connect(f.grdTHGrid1, &THGrid::MouseMove, contexto, [&f] { grdTHGrid1_MouseMove(f); });
     // The bookmark passed on is the row the list left.
     Liga(f, f.grdTHGrid1, &THGrid::RowColChange,
          [](frmTQ1& j, const platform::dao::Bookmark& ultima, int) { grdTHGrid1_RowColChange(j, ultima); });
 
     // The cart animation's timer.
-    QObject::connect(f.tmrAnimacao, &QTimer::timeout, &f, [&f] { Modulo::Guarda([&f] { tmrAnimacao_Timer(f); }); });
+    QObject::connect(f.tmrAnimacao, &QTimer::timeout, contexto,
+                     [&f] { Modulo::Guarda([&f] { tmrAnimacao_Timer(f); }); });
 }
 
-// The AoDescarregar hook: it calls EfeitoCarrinho with its second argument true, then stops the
-// runner.
+// The AoDescarregar hook: it drops the connections made by Conecta, calls EfeitoCarrinho with its
+// second argument true, then stops the runner.
 void Desconecta(frmTQ1& f)
 {
+    // First of all, so that no signal raised from here on (by the two calls below, or while the
+    // databases close) reaches a search handler.  Deleted at once, not later: the connections
+    // must be gone before this hook returns.
+    delete ProcuraContexto(f);
     EfeitoCarrinho(f, true);
     // De makes the state object if the window has none yet, so Encerra always has one to act on.
     TelaPesquisa::De(f).Encerra();
